The end-to-end table of failing runs always starts with a hash file already in the directory. It therefore never checks a first build that fails, where a stray or truncated out.hash would be left for the user to mistake for a good one. Each failure in that table should also be checked starting without a hash file, expecting the same status and message and no out.hash afterwards.

FailuresEndCleanlyAndLeaveNoPartialFile takes each Row, writes lang.aff, words.txt and out.hash into a fresh TempDir, calls r.setup and runs the binary. It then compares the status, the error text, the names in the directory and the content of out.hash. Because out.hash is written unconditionally with OLDHASH, the final checks only show that an existing file survives a failed run. The other starting state, a directory that has no hash file yet, is never set up here, although it is what a user has on the first build.

The two states can fail differently. A program could protect a file that is already there and still create out.hash directly when nothing is in its place, then stop halfway. Take a row with fsizelimit 2000, and suppose such a program leaves a truncated out.hash of 2000 bytes on a first build. The present test passes, because it only runs with the older file in place. With the second starting state, names(dir) contains out.hash while the expected set does not, so the comparison fails.

I run each row twice, using an inner loop over a bool named older. Copying rows into a second table, or writing a second test with the same body, would duplicate the expected statuses and messages, and the two copies could drift apart. A new field in Row would leave it to each author to remember the second state. Each pass creates its own TempDir and calls r.setup again, so nothing carries over from the first pass, and a second SCOPED_TRACE tells which starting state failed.

The only expectation that differs is the directory listing. Each row's left describes the run that starts with out.hash, so without it I compare against a copy that has that name erased. For example, a row that expects lang.aff, out.hash and words.txt today keeps that set in the first pass and expects just lang.aff and words.txt in the second. Any count or statistics files that a row lists stay expected in both passes, so a leftover temporary file is still caught. The content check on out.hash only makes sense when the file was there before, so it runs in the first pass alone; in the second, the exact comparison of names already proves that the file is absent.

The status and error checks stay the same for both passes, including the shortening of the expected text when a size limit also applies to standard error. I expect the messages not to depend on whether an older file exists, since they name the input, path or allocation that failed; that is an inference about the program, and running the table has to confirm it. Two comments in Row also need adjusting: setup no longer always follows the writing of out.hash, and left lists the names for the run that had one.

@@ -36,12 +36,13 @@
 
 struct Row {
     const char* what;
-    std::function<void(const TempDir&)> setup;    // after lang.aff, words.txt and out.hash
+    std::function<void(const TempDir&)> setup;    // after lang.aff, words.txt and any out.hash
     std::vector<std::string> args;
     long long fsizelimit;
     int status;
     std::string err;
-    std::set<std::string> left;                   // every name in the directory afterwards
+    // Every name in the directory afterwards, when out.hash was there before the run.
+    std::set<std::string> left;
 };
 
 const std::vector<std::string> BUILD = {"-s", "words.txt", "lang.aff", "out.hash"};
@@ -101,20 +102,30 @@
 TEST(HostileE2E, FailuresEndCleanlyAndLeaveNoPartialFile) {
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.what);
-        TempDir dir;
-        dir.write("lang.aff", AFFIX);
-        dir.write("words.txt", "cat\ndog\nemu\n");
-        dir.write("out.hash", OLDHASH);
-        r.setup(dir);
-        RunOptions options;
-        options.fsizelimit = r.fsizelimit;
-        RunResult result = runtabulon(dir.path(), r.args, options);
-        EXPECT_EQ(result.status, r.status);
-        // Standard error goes to a file under the same size limit.
-        std::size_t visible = r.fsizelimit < 0 ? r.err.size() : static_cast<std::size_t>(r.fsizelimit);
-        EXPECT_EQ(result.err, r.err.substr(0, visible));
-        EXPECT_EQ(names(dir), r.left);
-        EXPECT_EQ(dir.read("out.hash"), OLDHASH);
+        // A failed run keeps an older hash file, and makes none where there was none.
+        for (bool older : {true, false}) {
+            SCOPED_TRACE(older ? "with an older hash file" : "without an older hash file");
+            TempDir dir;
+            dir.write("lang.aff", AFFIX);
+            dir.write("words.txt", "cat\ndog\nemu\n");
+            if (older)
+                dir.write("out.hash", OLDHASH);
+            r.setup(dir);
+            RunOptions options;
+            options.fsizelimit = r.fsizelimit;
+            RunResult result = runtabulon(dir.path(), r.args, options);
+            EXPECT_EQ(result.status, r.status);
+            // Standard error goes to a file under the same size limit.
+            std::size_t visible = r.fsizelimit < 0 ? r.err.size() : static_cast<std::size_t>(r.fsizelimit);
+            EXPECT_EQ(result.err, r.err.substr(0, visible));
+            std::set<std::string> left = r.left;
+            if (!older)
+                left.erase("out.hash");
+            EXPECT_EQ(names(dir), left);
+            if (older) {
+                EXPECT_EQ(dir.read("out.hash"), OLDHASH);
+            }
+        }
     }
 }
 
